The window stall benchmark measures how long the window's thread is held up by running a 10 ms heartbeat on that same thread. Every tick passes through a signal emission and a connected slot before the gap is recorded, and that work is charged to the thread being measured. Make each heartbeat tick as cheap as Qt reasonably allows, so that the instrument adds less of its own load to the cycles it observes. The period, the timer precision and the meaning of the reported longest gap must stay as they are, in whole milliseconds.

`Heartbeat` is the only part of this benchmark that runs repeatedly while a measurement is under way, at up to a hundred ticks a second. It holds a `QTimer`, and its constructor connects `timeout` to a lambda that reads the clock, updates `longest` and stores `last`. For every tick the event loop therefore delivers a timer event to the `QTimer`, which emits `timeout`. The emission looks up the connection and calls the stored functor, and only then is the gap computed.

The useful work in a tick is one clock read, a subtraction, a comparison and two assignments. The signal machinery around it probably costs more than that, and it runs on the very thread whose stalls the program reports. I do not expect this to shift the longest stall by a visible number of milliseconds, because one emission is far below the clock's resolution here. It is still avoidable load inside the measured window, and a measuring tool should carry as little of that as it can.

Qt has a direct route for this case. `QBasicTimer` registers a timer for a given `QObject`, and the event loop delivers the timer event straight to that object's `timerEvent`. If `Heartbeat` derives from `QObject` and overrides `timerEvent`, the tick body runs there as one virtual call, with no `timeout` emission and no connection. The class declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. `QBasicTimer::start` takes the interval, the timer type and the receiver together, so the constructor that configured the `QTimer` has nothing left to do.

I considered cheaper-looking alternatives and rejected them. A longer period would reduce the number of ticks, but it would also coarsen the very gap being measured. Moving the heartbeat to another thread would stop it measuring the window's thread at all. Replacing `elapsed()` and `last` with `clock.restart()` would save a member, but it truncates every gap separately. With ticks at 10.6 ms and 20.5 ms the present arithmetic gives 20 - 10 = 10, while `restart()` would report 9 for the second gap. I keep the arithmetic so that results stay comparable.

`during` currently takes a `const std::function<void()>&`, so passing a lambda first wraps it in a type-erased object and then calls it indirectly. That happens once per measurement rather than once per tick, so it matters much less, but nothing needs the erasure. A template parameter taken by const reference calls the callable directly, and a const lambda such as the benchmark's cycle runner can still be passed as it is.

The recorded values follow the same rule as before. Suppose ticks arrive at 10, 20, 75 and 85 ms after the start. Under the present lines the gaps are 10, 10, 55 and 10, so `during` returns 55. Under the new lines `timerEvent` sees the same four clock values and also returns 55. If `act` blocks without ever running an event loop, no tick arrives, and both versions return 0.

A few edges need care. `timerEvent` receives every timer event addressed to the object, so I compare the event's id with that of `timer` and pass anything else to `QObject::timerEvent`. A second call of `during` starts from a stopped timer and resets `longest`, `clock` and `last` as now. If `act` throws, `timer.stop()` is skipped, but the `QBasicTimer` destructor stops the timer when the `Heartbeat` goes out of scope. The interval remains 10 and the type remains `Qt::PreciseTimer`. The includes have to follow the types: `QBasicTimer`, `QObject` and `QTimerEvent` come in, and `QTimer` goes.

A check of this should pin the measurement rather than the speed. An `act` that runs an event loop, sleeps about 100 ms inside one handler and then lets the loop go on for a few more ticks must return roughly 100 or more. A following quiet run on the same `Heartbeat` must return a small value near the period on an idle machine, which shows that the timer restarts and the old maximum is cleared.

@@ -15,10 +15,12 @@
 #include "tests/integration/dovecot_fixture.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +35,30 @@
 constexpr int kAccounts = 10;
 
 // The longest gap between heartbeats while `act` runs, in milliseconds.
-struct Heartbeat {
-    QTimer timer;
+// The ticks load the very thread they measure, so each goes straight to timerEvent, without a
+// signal and its connection in between.
+struct Heartbeat : QObject {
+    QBasicTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    Heartbeat() {
-        timer.setInterval(10);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
     }
-    qint64 during(const std::function<void()>& act) {
+
+    template <typename Act>
+    qint64 during(const Act& act) {
         longest = 0;
         clock.start();
         last = 0;
-        timer.start();
+        timer.start(10, Qt::PreciseTimer, this);
         act();
         timer.stop();
         return longest;
